The bookkeeping of planned faults in FaultyPlatform needs a rework. fail and shorten_write add n to the calls already made without checking it, so a very large n overflows an int, which is undefined behaviour in code that fuzzing drives with a variable n. Call numbers that can no longer come up, because the call has passed or n was below 1, also stay stored as if they were pending. Only faults that a later call can still meet should be held, and no n may overflow. Which calls fail or are shortened, and what failures reports, must stay the same.

FaultyPlatform numbers the calls of each kind from 1 and keeps the numbers that have to go wrong in sets. fail inserts counts_[kind] + n into failing_[kind], and shorten_write inserts counts_[CallKind::WRITE] + n into short_writes_. When a call comes in, failing increments the count and looks the new number up. The scheme is sound, but the sets and the additions that feed them are looser than they should be.

The one real defect is the addition. Both operands are int, and neither function looks at n first. Suppose three WRITEs have been made and somebody calls fail(CallKind::WRITE, 2147483647). The present line computes 3 + 2147483647, which an int cannot hold, so the behaviour is undefined. In practice the sum probably wraps to a negative number that no call ever has, but a sanitizer build would stop right there, inside the test tool instead of the code under test. The extraction fuzzer passes a variable n to both functions. I still have to check how it bounds that value, but this class should not depend on it.

The second weakness is that the sets mix live and dead entries. failing uses count, which leaves the number in the set after its call has failed. write_file does the same with short_writes_. An n of 0 or less also goes in, although it names a call that has already been made or never existed. None of this makes a wrong call fail, because counts only rise. It does mean that somebody who inspects failing_ in a debugger cannot tell a pending fault from a finished one.

I want one invariant: a set of call numbers holds only calls that are still to come. Two small operations are enough to keep it. schedule puts a number in if a later call can have it, and take answers whether a number is waiting and removes it in the same step. std::set::erase with a key returns how many elements it removed, so take needs no separate lookup.

In schedule the range check has to avoid the overflow it guards against. I therefore compare n with the largest int minus the calls made, instead of adding first and testing the sum. The count of calls starts at 0 and only goes up, so that subtraction is safe. With three calls made, the limit is 2147483644. An n of 2147483647 is above it and is left out, while an n of 2147483644 gives exactly 2147483647 and is kept. With no calls made, even the largest n is accepted.

Leaving such an n out silently is a deliberate choice. Throwing or asserting would be stricter, but today a call with n equal to 0 simply has no effect, and a fuzzer may well rely on that to mean that no fault is wanted. A request that can never come true keeps having no effect, so callers see no difference.

Reading the count is a third small matter. failures already looks a kind up with find and falls back to 0, whereas fail and shorten_write use operator[], which creates an entry merely to read it. A shared lookup named tally serves all three, and write_file can use it as well. failures then becomes a single return statement with the same result, including 0 for a kind that has never failed.

In failing, the order of the two conditions matters once a lookup also removes. The present expression tests failing_all_ first and skips the set when that is true. If I kept that order with take, a fault planned for one call would stay behind whenever fail_all is in force. So I take the planned fault first and combine it with failing_all_ afterwards. A call that is covered by both still counts as one failure, because failures_ is incremented once for the combined result.

failing also does two needless insertions. failing_[kind] creates an empty set for a kind that nobody asked to fail, and failures_[kind] += 0 creates a zero entry on each successful first call. Using find for the former and incrementing only on failure for the latter makes both maps say what they appear to say. Since failures treats a missing entry as 0, its answer does not change.

write_file needs the same care, because one WRITE can be asked both to fail and to be shortened. Take two WRITEs made so far, then fail(CallKind::WRITE, 1) and shorten_write(1): both store 3. At the third WRITE the present code returns false with *count_written at 0, and 3 stays in both sets. In the new code failing takes its 3, the shortening is taken before the early return, and the caller still gets false and 0. Failure keeps its precedence over shortening, and both sets end up empty.

The halving itself stays as it is. If the fourth WRITE in that example has 5 bytes and no fault, the target is given 5. If shorten_write(1) is called before it, the number 4 is stored, the target is given 2, and the shortening is gone afterwards. A WRITE of 1 byte that is shortened still passes 0 on. I considered merging failure and shortening into one result type, but failing serves every kind that can fail, and only WRITE can be shortened, so a separate take in write_file is simpler.

The sets are private, so a test has to pin the results. It should cover a fault and a shortening on the same WRITE followed by a clean one, a planned fault under fail_all that counts once in failures, and n equal to 0 having no effect. A further case should make a few calls and then pass the largest int to both fail and shorten_write, expecting the following WRITEs to go through whole. Under an undefined behaviour sanitizer, that case separates the present arithmetic from the new one.

@@ -1,14 +1,43 @@
 // Faults injected in front of any platform.
 #include "platform/faulty_platform.h"
 
+#include <limits>
+
 namespace vetrik {
+
+namespace {
+
+// The calls of kind that tallies tells of; a kind without an entry has had none.
+int tally(const std::map<CallKind, int>& tallies, CallKind kind) {
+  const auto found = tallies.find(kind);
+  return found != tallies.end() ? found->second : 0;
+}
+
+// Makes a fault wait for the nth call after the made ones. waiting holds numbers of calls still to
+// come, so an n that names no such call is left out: one below 1, and one whose number an int
+// cannot hold.
+void schedule(std::set<int>& waiting, int made, int n) {
+  constexpr int LAST_NUMBER = std::numeric_limits<int>::max();
+  if (n < 1 || n > LAST_NUMBER - made) {
+    return;
+  }
+  waiting.insert(made + n);
+}
+
+// Tells whether a fault waits for the call of this number, and forgets that fault: the numbers
+// only rise, so this one does not come again.
+bool take(std::set<int>& waiting, int number) {
+  return waiting.erase(number) != 0;
+}
+
+} // namespace
 
 FaultyPlatform::FaultyPlatform(Platform& target) : target_(target) {}
 FaultyPlatform::~FaultyPlatform() = default;
 
 // n counts from the calls made so far: after 2 WRITEs, fail(WRITE, 1) fails the 3rd.
 void FaultyPlatform::fail(CallKind kind, int n) {
-  failing_[kind].insert(counts_[kind] + n);
+  schedule(failing_[kind], tally(counts_, kind), n);
 }
 
 void FaultyPlatform::fail_all(CallKind kind) {
@@ -16,21 +45,27 @@
 }
 
 void FaultyPlatform::shorten_write(int n) {
-  short_writes_.insert(counts_[CallKind::WRITE] + n);
+  schedule(short_writes_, tally(counts_, CallKind::WRITE), n);
 }
 
 int FaultyPlatform::failures(CallKind kind) const {
-  const auto found = failures_.find(kind);
-  return found != failures_.end() ? found->second : 0;
+  return tally(failures_, kind);
 }
 
-// Every call of the kind is counted, failing or not. failures_ keeps the tally that failures
-// reports.
+// Every call of the kind is counted, failing or not. The new count is the number of the call, and
+// the fault that waits for that number is used up here. failures_ keeps the tally that failures
+// reports; a kind gets its entry there with its first failure.
 bool FaultyPlatform::failing(CallKind kind) {
   const int number = ++counts_[kind];
-  const bool fails =
-      failing_all_.count(kind) != 0 || failing_[kind].count(number) != 0;
-  failures_[kind] += fails ? 1 : 0;
+  const auto waiting = failing_.find(kind);
+  // Taken before failing_all_ is asked, so that the fault does not outlast its call. A call that
+  // both make fail is one failure.
+  const bool asked_for =
+      waiting != failing_.end() && take(waiting->second, number);
+  const bool fails = asked_for || failing_all_.count(kind) != 0;
+  if (fails) {
+    ++failures_[kind];
+  }
   return fails;
 }
 
@@ -68,14 +103,16 @@
                                 std::uint32_t count,
                                 std::uint32_t* count_written) {
   *count_written = 0;
-  if (failing(CallKind::WRITE)) {
+  const bool fails = failing(CallKind::WRITE);
+  // failing has just counted this WRITE, so the tally is its number. A WRITE asked both to fail and
+  // to be shortened fails, and uses up the two faults.
+  const bool shortened = take(short_writes_, tally(counts_, CallKind::WRITE));
+  if (fails) {
     return false;
   }
-  // failing has just counted this WRITE. The target is given the halved count, so count_written
-  // reports at most that half: 5 gives 2.
-  const bool shortened = short_writes_.count(counts_[CallKind::WRITE]) != 0;
-  return target_.write_file(handle, source, shortened ? count / 2 : count,
-                            count_written);
+  // The target is given the halved count, so count_written reports at most that half: 5 gives 2.
+  const std::uint32_t passed_on = shortened ? count / 2 : count;
+  return target_.write_file(handle, source, passed_on, count_written);
 }
 
 void FaultyPlatform::set_file_pointer(Handle handle, std::int32_t distance) {
